When a block under `async with client:` raises, the exit discards whatever ended the run. If the retry budget runs out in mid-block, the script usually sees only a secondary failure, such as a send that could not go out, and nothing in the traceback says that the client had already given up. The block's own exception should still be the one that propagates, unchanged in type and message. When the run ended on an error, that exception should also carry a note with the error's text, so that the traceback shows both. Exits without a block exception should behave as they do today.

The exit already knows everything the user needs. `leave` waits for `outcome->finished()`, which yields the error the run ended on, if there is one. It returns that error through `outcome_error` only when `block_raised` is false. When the block raised, control falls through to `outcome_none()` and the error is dropped without a trace. Keeping the block's exception as the one that propagates is right, but losing the other piece of information is not.

The loss matters because the two failures are often related. Suppose the run gives up with the text "gave up after 3 attempt(s): connection refused", and the block then raises `RuntimeError("send failed")` because its send has nowhere to go. Under the present lines `ended` holds the error, `block_raised` is true, and the exit resolves to None. Python re-raises the `RuntimeError`, and the traceback mentions only the send. Under the new lines the same `RuntimeError` propagates with the same message, and its `__notes__` gains "the client's run ended: gave up after 3 attempt(s): connection refused".

I choose a note over the two obvious alternatives. Raising the run's error from the exit would replace the block's exception, so an `except` clause written for that exception would stop matching. Setting `__cause__` or `__context__` on the block's exception could overwrite a chain the script built itself, and it would claim a causal link that I cannot prove. A note is additive: it leaves type, arguments and chaining alone, and the standard traceback printer displays it.

The exit has to pass the exception object down, not just the fact that one exists. `client_aexit` looks only at `args[0]` today, and the instance is the second argument of the `__aexit__` protocol. I read `args[1]` only when the block raised, when `nargs` is greater than 1, and when the value really is an exception instance. A caller that passes just a type therefore gets what it gets now: the run's error is not raised and nothing is annotated. `block_raised` keeps its meaning, so the decision whether to raise the run's error does not move.

The delicate part is ownership. The waiting coroutine runs on the runtime, and its outcome may be dropped on a runtime thread, where it must own no Python reference. So `leave` cannot carry a `Ref` to the exception. The entry has the same problem with `self` and solves it with a done-callback bound to the object, which keeps it alive until the Future is done. The same device fits here: `leave` takes a borrowed pointer, and the Future's callback list holds the real reference.

While the script awaits the exit, the interpreter probably keeps the exception alive anyway. I do not want to rely on that, because the awaiting coroutine can be dropped while the Future is still pending. The hold makes the lifetime explicit. Since the entry now shares this need with the exit, I move the creation of the bound callback and the `add_done_callback` call into one helper, `hold_while_pending`. The entry still stops its run and returns nullptr if either the submission or the hold fails.

The note itself is added inside the outcome's build function, which runs on the loop's thread with the interpreter lock held. The text is composed beforehand as a plain `std::string`, which is safe on any thread. I decode it with the "replace" error handler, because the last failure's text may come from outside and a stray byte should not cost the user the whole note.

Failing to attach the note must never make things worse. A nullptr from the build function would become the Future's exception, and the exit would then raise that in place of the block's own. `add_note` can fail in ordinary ways: an interpreter older than 3.11 does not have the method, and an exception class that refuses attribute assignment rejects it. In those cases I clear the Python error and still return None, so the script sees the behaviour it has today.

Most exits stay clear of the new path. A block that raises while the connection is healthy leads to `request_shutdown()`, and a run stopped that way ends with no error, so `ended` is empty and no note is added. A block that finishes normally passes None as the first argument, so `exception` stays null, no hold is made, and a run that gave up still raises from the exit. An exit with no stored outcome still returns a resolved None at once.

Cancellation deserves a thought as well. If the block is left by a `CancelledError` after the run gave up, that exception gets the note like any other, which is harmless and sometimes useful. If the exit's own wait is cancelled, its Future is done without a result. The build function should then not run, since the bridge treats such a result as abandoned.

A test should let the retry budget run out inside the block, raise a distinct exception there, and check that the very same object comes out with its message intact and one note containing the text of the run's error. A second case should raise while the run is healthy and expect no `__notes__`. A third should use an exception class whose `add_note` raises, and expect the original exception to come out. The existing check that an undisturbed block raises the run's error on exit should pass as it stands.

@@ -1,8 +1,11 @@
 // `async with client:` runs the client for the block. The entry starts a run and returns once it
 // has connected, raising what ended it when it ends first; the exit stops the run, waits for
-// its end and raises what ended it (a retry budget that ran out), unless the block raised. The
-// run's outcome travels in a core RunOutcome, never in a Future of its own, so no exception is
-// ever left in a Future that nobody awaits.
+// its end and raises what ended it (a retry budget that ran out). A block that raised keeps its
+// own exception, which gets a note of the error the run ended on, if any. The run's outcome
+// travels in a core RunOutcome, never in a Future of its own, so no exception is ever left in a
+// Future that nobody awaits.
+#include <string>
+
 #include "core/client/run_outcome.hpp"
 #include "core/client/supervisor.hpp"
 #include "py/bridge.hpp"
@@ -46,20 +49,45 @@
   stops.answered = true;
   if (ended) co_return outcome_error(std::move(*ended));
   // Built on the loop's thread while the Future is not yet done, and so while its done-callback
-  // (see client_aenter) still holds the client: the outcome may be dropped on a runtime thread,
+  // (see hold_while_pending) still holds the client: the outcome may be dropped on a runtime thread,
   // where it must own no Python reference.
   co_return make_outcome([self](bool&) -> PyObject* { return Py_NewRef(self); });
 }
 
-Work leave(std::shared_ptr<RunOutcome> outcome, bool block_raised) {
+// None, after adding a note of what the run ended on to the block's exception. That exception
+// is already on its way to the script: a note that cannot be added (no add_note before Python
+// 3.11, a class that refuses attributes) is left out rather than raised in its place.
+OutcomePtr outcome_noted(PyObject* exception, const ClientError& ended) {
+  std::string text = "the client's run ended: " + ended.message();
+  return make_outcome([exception, text = std::move(text)](bool&) -> PyObject* {
+    Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    Py_RETURN_NONE;
+  });
+}
+
+// Waits for the run to end. `exception` is what the block raised, or nullptr when there is no
+// instance to note the run's error on; it is borrowed, and held by the Future's done-callback
+// (see hold_while_pending) for the same reason as the client in enter().
+Work leave(std::shared_ptr<RunOutcome> outcome, bool block_raised, PyObject* exception) {
   auto ended = co_await outcome->finished();
   if (ended && !block_raised) co_return outcome_error(std::move(*ended));
+  if (ended && exception) co_return outcome_noted(exception, *ended);
   co_return outcome_none();
 }
 
 // A done-callback that does nothing but hold the object it is bound to until the Future is done.
 PyObject* hold_until_done(PyObject*, PyObject*) noexcept { Py_RETURN_NONE; }
 PyMethodDef g_hold_def = {"_quvo_hold", hold_until_done, METH_O, nullptr};
+
+// Keeps `object` alive until `future` is done, for work that only borrows it; false with a
+// Python error set.
+bool hold_while_pending(PyObject* future, PyObject* object) {
+  Ref hold = Ref::steal(PyCFunction_New(&g_hold_def, object));
+  Ref added = hold ? Ref::steal(PyObject_CallMethod(future, "add_done_callback", "O", hold.get())) : Ref();
+  return static_cast<bool>(added);
+}
 
 }  // namespace
 
@@ -75,9 +103,7 @@
   Ref run = Ref::steal(submit(block_run(shared, std::move(ticket), outcome)));
   if (!run) return nullptr;
   Ref entered = Ref::steal(submit(enter(shared, outcome, self)));
-  Ref hold = entered ? Ref::steal(PyCFunction_New(&g_hold_def, self)) : Ref();
-  Ref added = hold ? Ref::steal(PyObject_CallMethod(entered.get(), "add_done_callback", "O", hold.get())) : Ref();
-  if (!added) {
+  if (!entered || !hold_while_pending(entered.get(), self)) {
     shared->request_shutdown();  // nobody will wait for this run
     return nullptr;
   }
@@ -88,11 +114,17 @@
 
 PyObject* client_aexit(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
   QUVO_PY_GUARD_BEGIN
+  // Called as __aexit__(type, exception, traceback), all None when the block did not raise.
   const bool block_raised = nargs > 0 && args[0] != Py_None;
+  PyObject* exception = nullptr;
+  if (block_raised && nargs > 1 && PyExceptionInstance_Check(args[1])) exception = args[1];
   shared_of(self).request_shutdown();
   auto outcome = std::move(reinterpret_cast<ClientCoreObject*>(self)->block_run);
   if (!outcome) return resolved(Py_None);
-  return submit(leave(std::move(outcome), block_raised));
+  Ref left = Ref::steal(submit(leave(std::move(outcome), block_raised, exception)));
+  if (!left) return nullptr;
+  if (exception && !hold_while_pending(left.get(), exception)) return nullptr;
+  return left.release();
   QUVO_PY_GUARD_END(nullptr)
 }
 
